The random layering model for save-under windows covers only part of what a program does with them. It never sets a window again while it is shown, sends text from the cursor with newlines and carriage returns, fills along a row or column, changes the text attribute, or uses margins. It also unsets the remaining windows at each step without checking what that leaves on the screen, and it ignores window cursors. We want the model to cover these too, so that a layering fault in them is caught. Every present check should stay; the sequence a seed produces may change.

The model test compares two ways of arriving at a screen. One applies a sequence of operations to real windows that overlap. The other starts from the patterned screen and lays each shown window's own rectangle over it, where that content comes from replaying the window's calls on a window that is alone. The idea is strong, because it needs no knowledge of how the kit keeps its saved cells. Its value depends on which calls the sequences contain, and `Kind` has six entries: set, unset, write, attr, scroll and clear.

Several documented calls also have to write through the layering, and none of them is in that list. `v_st` writes from wherever the cursor was left and handles newline and carriage return. `v_rw` and `v_co` fill along a row or down a column. `v_att` changes the attribute that later output uses. Each of them but `v_att` can draw into a window that is partly covered, and that is where a fault would put a cell on the screen instead of into another window's saved cells.

The most interesting missing call is `set_wn` on a window that is already shown. The header says such a window is unset first, so it leaves the middle of the stack and returns on top, with its inside cleared. That one call releases a save, takes a new one and changes the stacking order. I call this operation `raise`.

The replay model can express a raise with little extra work. The window's place in `order` has to move to the end, but `set_at` must keep pointing at the original set, because only that operation calls `defs_wn` and fixes the rectangle, border and margins. Replaying from there on a fresh record reproduces the raise as well. If I moved `set_at` to the raise, the lone window would be asked to set an undefined record.

The present bookkeeping is an if/else pair: a set pushes the window and an unset erases it. A raise needs both actions, so I express the rules as separate conditions, with erase for unset or raise, push for set or raise, and the `set_at` assignment for set alone. For a sequence that sets window 0, sets window 1 and raises window 0, the new rules go from 0, 1 to 1, 0. The present branches have no case for a raise, so they would leave 0, 1 and lay window 1 over window 0 wrongly.

Margins are another gap. `apply` forces `margin_left` and `margin_right` to 0 on every set, so the text area always fills the inside of the border. With margins, scrolling and clearing work on a narrower rectangle than the one that set painted, and cells beside the text have to survive. I draw each margin from 0 to 2, limited so that at least one text column remains. A bordered window 3 columns wide has a `room` of 3 minus 2 minus 1, which is 0, so both margins are 0. A borderless window 8 columns wide has a `room` of 7 and can have 2 on each side.

The streamed text needs care if it is to show anything. If all its pieces used one letter, a carriage return followed by more of that letter would look the same as no overwriting at all. I therefore give each part its own letter, shifted from the letter for the current operation count. When one operation has been recorded, a single part of three characters followed by a carriage return gives "CCC", the return and a final "B". In a freshly set window with at least three text columns, the row then begins with "BCC". The final letter also guarantees that no stream consists of control characters alone.

The fills follow the pattern that `attr` already uses: they move the cursor with `mv_csr` and act only if that succeeds, since a random position may lie outside a small text area. I leave the results of `v_st`, `v_rw` and `v_co` unasserted, as `v_plst` and `v_natt` are today, because the comparison of cells is the real check. For `v_att` I do assert 0, since the window is shown and the attribute is one of the three that the test map knows.

The end of each step is weaker than it looks. The windows still shown are unset oldest first and `blocks_out` is compared with 0, but then `pattern_screen()` repaints everything. If an unset left a wrong cell behind at that point, the repaint would hide it. The header promises that unsetting in any order leaves what the remaining windows would show, so with no window left the result has to be the start screen. I take a snapshot before the repaint and compare it with the repainted pattern.

While I am there, always leaving oldest first is a needless restriction. I shuffle a copy of `order` with a generator seeded from `seed` and `k`, so a failing step leaves in the same order when it runs again. It has to be a copy, because `order` itself still decides how the expected screen is laid out. Each of these unsets also has to return 1, which nothing checks at present.

Cursors matter more once streamed text is in the sequences, since `v_st` starts where the previous call stopped. A window's cursor should depend on its own calls and not on what covers it. I record `csr_row` and `csr_col` of the shown windows before they are unset, because I do not want to rely on `unset_wn` leaving those fields alone, and compare them with the lone window's cursor after the replay. A wrong cursor is then reported at the step where it appears, even if no later output would have revealed it.

I considered adding windows without save-under and decided against it. The header says they only paint the screen, so they have no separate content that could be laid over the start screen when other windows come and go. They would need a different model, and mixing the two would blur what this one proves. I also leave out the reading calls `v_mova` and `vo_att`, because the header does not say what they return for a covered cell and I would be guessing an expectation.

The choice for a shown window grows from ten values to sixteen. The existing cases keep their numbers, the new ones take 9 to 14, and clear stays as the default at 15. An unset therefore falls from two in ten to two in sixteen, which probably keeps more windows on the screen at once and gives more overlap. A seed no longer yields the sequence that it yields now, and that is acceptable because the checks hold for any sequence and no expectation is tied to a particular one.

What the test has to pin down is thus four things after every prefix: the stacked screen equals the one built from scratch, each shown window's cursor equals that of the lone window, unsetting everything in a shuffled order restores the start screen, and no allocated block remains. The message on the start-screen comparison says that every window was unset, so such a failure is not mistaken for one in the stacked screen. The opening comment describes the operations and the model, so it has to mention the raise, the cursors and the return to the start screen as well.

@@ -1,22 +1,26 @@
-// Save-under windows set, written, scrolled, cleared and unset in a random
-// order, compared after every step with the screen built from scratch: the
-// start screen with each shown window's own content laid over it in the
-// order the windows were set. A window's own content is what the same
-// calls give when that window is alone on the screen.
+// Save-under windows set, raised, written, filled, recoloured, scrolled,
+// cleared and unset in a random order, compared after every step with the
+// screen built from scratch: the start screen with each shown window's own
+// content laid over it in the order the windows were set, a raise (set again
+// while shown) counting as the latest. A window's own content and cursor are
+// what the same calls give when that window is alone on the screen. Unsetting
+// the windows still shown, in any order, must bring the start screen back.
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "wfc_fixture.h"
 
 namespace wfc_test {
 namespace {
 
-enum class Kind { set, unset, write, attr, scroll, clear };
+enum class Kind { set, unset, raise, write, stream, fill_row, fill_col, colour, attr, scroll, clear };
 
 struct Op {
     Kind kind = Kind::set;
     int window = 0;
     int a = 0, b = 0, c = 0, d = 0, e = 0;   // set: row col rows cols border; others: see apply
+    int f = 0, g = 0;                        // set: left and right margin
     std::string text;
 };
 
@@ -27,7 +31,8 @@
     case Kind::set:
         ASSERT_EQ(defs_wn(w, op.a, op.b, op.c, op.d, op.e), 1);
         w->save_under = true;
-        w->margin_left = w->margin_right = 0;
+        w->margin_left = op.f;
+        w->margin_right = op.g;
         ASSERT_EQ(set_wn(w), 1);
         break;
     case Kind::unset: ASSERT_EQ(unset_wn(w), 1); break;
@@ -37,6 +42,18 @@
         break;
     case Kind::scroll: ASSERT_EQ(mv_rws(op.a, op.b, w), 0); break;
     case Kind::clear: ASSERT_EQ(cl_wn(w), 1); break;
+    case Kind::raise:
+        ASSERT_TRUE(w->shown);
+        ASSERT_EQ(set_wn(w), 1);
+        break;
+    case Kind::stream: v_st(op.text.c_str(), w); break;
+    case Kind::fill_row:
+        if (mv_csr(op.a, op.b, w) == 0) v_rw(op.c, op.d, w);
+        break;
+    case Kind::fill_col:
+        if (mv_csr(op.a, op.b, w) == 0) v_co(op.c, op.d, w);
+        break;
+    case Kind::colour: ASSERT_EQ(v_att(op.a, w), 0); break;
     }
 }
 
@@ -58,9 +75,13 @@
             op.a = pick(0, screen_rows - op.c);
             op.b = pick(0, screen_cols - op.d);
             op.e = border;
+            int room = op.d - (border ? 2 : 0) - 1;   // columns the margins may take
+            op.f = pick(0, std::min(2, room));
+            op.g = pick(0, std::min(2, room - op.f));
             shown[i] = true;
         } else {
-            switch (pick(0, 9)) {
+            auto letter = [&](int shift) { return static_cast<char>('A' + (ops.size() + shift) % 26); };
+            switch (pick(0, 15)) {
             case 0: case 1: op.kind = Kind::unset; shown[i] = false; break;
             case 2: case 3: case 4:
                 op.kind = Kind::write;
@@ -76,6 +97,31 @@
                 op.d = pick(0, 4);
                 break;
             case 7: case 8: op.kind = Kind::scroll; op.a = pick(0, 4); op.b = pick(6, 7); break;
+            case 9: op.kind = Kind::raise; break;
+            case 10: case 11:
+                // Parts in different letters, so that overwriting after a return shows.
+                op.kind = Kind::stream;
+                for (int part = pick(1, 4); part > 0; --part) {
+                    op.text.append(pick(0, 15), letter(part));
+                    op.text += pick(0, 2) ? '\n' : '\r';
+                }
+                op.text += letter(0);
+                break;
+            case 12:
+                op.kind = Kind::fill_row;
+                op.a = pick(0, 9);
+                op.b = pick(0, 20);
+                op.c = letter(0);
+                op.d = pick(1, 45);
+                break;
+            case 13:
+                op.kind = Kind::fill_col;
+                op.a = pick(0, 9);
+                op.b = pick(0, 20);
+                op.c = letter(0);
+                op.d = pick(1, 14);
+                break;
+            case 14: op.kind = Kind::colour; op.a = pick(A_TEXT, A_HOT); break;
             default: op.kind = Kind::clear; break;
             }
         }
@@ -103,18 +149,26 @@
             std::vector<std::size_t> set_at(window_count);
             for (std::size_t i = 0; i < k; ++i) {
                 int w = ops[i].window;
-                if (ops[i].kind == Kind::set) {
-                    order.push_back(w);
-                    set_at[w] = i;
-                } else if (ops[i].kind == Kind::unset) {
+                const Kind kind = ops[i].kind;
+                if (kind == Kind::unset || kind == Kind::raise)
                     order.erase(std::find(order.begin(), order.end(), w));
-                }
+                if (kind == Kind::set || kind == Kind::raise) order.push_back(w);
+                if (kind == Kind::set) set_at[w] = i;   // a raise does not define the window anew
             }
-            for (int w : order) unset_wn(&real[w]);
+            std::vector<std::pair<int, int>> cursors(window_count);
+            for (int w : order) cursors[w] = {real[w].csr_row, real[w].csr_col};
+
+            // The windows leave in an order of their own, down to the start screen.
+            std::vector<int> leaving = order;
+            std::mt19937 rng(seed * 1000 + static_cast<unsigned>(k));
+            std::shuffle(leaving.begin(), leaving.end(), rng);
+            for (int w : leaving) ASSERT_EQ(unset_wn(&real[w]), 1);
             ASSERT_EQ(blocks_out, 0);
+            const std::vector<Cell> emptied = snapshot();
 
             pattern_screen();
             std::vector<Cell> expected = snapshot();
+            ASSERT_EQ(emptied, expected) << "with every window unset";
             for (int w : order) {
                 init_wfc();
                 Window alone;
@@ -123,6 +177,8 @@
                 for (int r = alone.row; r < alone.row + alone.rows; ++r)
                     for (int c = alone.col; c < alone.col + alone.cols; ++c)
                         expected[r * screen_cols + c] = screen_cell(r, c);
+                ASSERT_EQ(cursors[w], std::make_pair(alone.csr_row, alone.csr_col))
+                    << "cursor of window " << w;
                 unset_wn(&alone);
             }
             ASSERT_EQ(got, expected);
